The Intel HEX tests accept a start linear address record, but they have no start segment address record and no start record of the wrong length. They also never check that a start record leaves the address base alone. If one were taken for a base, the firmware data after it would land at the wrong address. Cover parsing, wrong lengths and address calculation for both start record types.

The format has two record types that state an entry point, `kStartSegmentAddress` and `kStartLinearAddress`, and two that move the base for later data, `kExtendedSegmentAddress` and `kExtendedLinearAddress`. The table of accepted lines has both base types and the start linear record, but no record of type 3. Among the `BadLength` rows, the wrong sizes for a type are an end-of-file record with data and an address record of one byte. The four-byte size of the start records is therefore not pinned down by a rejected line.

The second gap matters more. `AddressBase::apply` is documented to take address records into account and to return false for any other type, and the header gives a base formula for only the two extended types. The names are close enough that a later change could easily treat a start record as a base. The data would still parse cleanly, but its absolute address would be wrong, and an address error in a firmware file is hard to notice. I want a test that fails at exactly that point.

For parsing, I add rows to the existing table, because it already compares type, address and data for accepted lines. `:0400000300003800C1` sums to 0x3F before its checksum, so 0xC1 is right, and the row expects type `kStartSegmentAddress` with data 00 00 38 00. `:020000030000FB` and `:020000050001F8` have correct checksums and a count that matches their digits, so only the fixed size of the type can make them `BadLength`.

The address behaviour gets its own test, since it concerns a sequence of records and not one line. The start linear value needs care. The table's existing record holds 0x00012345, whose upper half is 0x0001. After a linear base of 0x0001, even a wrong reading would give the same address and the mistake would go unseen. I use 0x08000131 instead, in `:0400000508000131BD`. With the base at 0x10000, data at offset 0x0030 must stay at 0x10030, whereas taking the upper half as a base would give 0x08000030. For the segment form, the base 0x1200 puts the same data at 0x12030, and taking the start record's first word, 0x0000, as a segment would drop it to 0x30.

I check `AddressBase` directly, including the false return from `apply`, and then the same rule through `ParseHexText` and `DataRange`, because `DataRange` is what reports the addresses of a whole text. A text holding only a start record and the end-of-file record must give an empty range, since an entry point is not data. The new checks expect only what the header states, so the library itself should need no change.

@@ -29,6 +29,7 @@
         {"  :00000001FF  ", LineError::None, kEndOfFile, 0, {}},
         {":020000040001F9", LineError::None, kExtendedLinearAddress, 0, {0x00, 0x01}},
         {":020000021200EA", LineError::None, kExtendedSegmentAddress, 0, {0x12, 0x00}},
+        {":0400000300003800C1", LineError::None, kStartSegmentAddress, 0, {0x00, 0x00, 0x38, 0x00}},
         {":04000005000123458E", LineError::None, kStartLinearAddress, 0, {0x00, 0x01, 0x23, 0x45}},
         {"", LineError::NotARecord, 0, 0, {}},
         {"0300300002337A1E", LineError::NotARecord, 0, 0, {}},          // no colon
@@ -41,6 +42,8 @@
         {":0200300002337A1E", LineError::BadLength, 0, 0, {}},          // count 2, three data bytes
         {":01000001FFFF", LineError::BadLength, 0, 0, {}},              // end of file with data
         {":0100000400FB", LineError::BadLength, 0, 0, {}},              // address record of one byte
+        {":020000030000FB", LineError::BadLength, 0, 0, {}},            // start segment of two bytes
+        {":020000050001F8", LineError::BadLength, 0, 0, {}},            // start linear of two bytes
         {":0300300002337A1F", LineError::BadChecksum, 0, 0, {}},
         {":00000001FE", LineError::BadChecksum, 0, 0, {}},
     };
@@ -121,6 +124,35 @@
     EXPECT_TRUE(range(":020000040001F9\n:00000001FF\n").empty) << "no data records";
 }
 
+TEST(IntelHex, StartAddressRecordsLeaveTheBaseAlone)
+{
+    // A start record states an entry point, not a base. The first two bytes of each one here differ
+    // from the base in force, so taking them for a base would move the data.
+    const Record data{kData, 0x0030, {0x02, 0x33, 0x7A}, 0};
+    AddressBase base;
+    ASSERT_TRUE(base.apply({kExtendedLinearAddress, 0, {0x00, 0x01}, 0}));
+    ASSERT_EQ(base.addressOf(data), 0x10030u);
+    EXPECT_FALSE(base.apply({kStartSegmentAddress, 0, {0x00, 0x00, 0x38, 0x00}, 0}));
+    EXPECT_EQ(base.addressOf(data), 0x10030u);
+    EXPECT_FALSE(base.apply({kStartLinearAddress, 0, {0x08, 0x00, 0x01, 0x31}, 0}));
+    EXPECT_EQ(base.addressOf(data), 0x10030u);
+
+    // The same in a text: a start record between the base and the data does not shift the range.
+    const auto range = [](const std::string& text) { return DataRange(ParseHexText(text).records); };
+
+    AddressRange r = range(":020000021200EA\n:0400000300003800C1\n:0300300002337A1E\n");
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.first, 0x12030u);
+    EXPECT_EQ(r.last, 0x12032u);
+
+    r = range(":020000040001F9\n:0400000508000131BD\n:0300300002337A1E\n");
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.first, 0x10030u);
+    EXPECT_EQ(r.last, 0x10032u);
+
+    EXPECT_TRUE(range(":0400000508000131BD\n:00000001FF\n").empty) << "an entry point is not data";
+}
+
 TEST(IntelHex, ImageRecordsSplitAtTheRecordSizeAnd64KiBBoundaries)
 {
     std::vector<uint8_t> image(40);
